`tavrel check` writes every finding it is left with to standard error, so a definition set with many warnings buries the few errors that decide the exit status. Add a `-limit N` option that shows at most N findings, with their notes. Errors should take precedence over warnings, and the findings shown should stay in their present order. When some are left out, a closing line should say how many errors and warnings those are. The exit status must still count them. 0, the default, shows all; anything but a whole number is refused. Describe the option in the usage text.

At the end of `RunCheck`, one loop over `found` does two jobs. It sets `status` to 1 when a diagnostic has severity `kError`, and it appends `diag::Render` of that diagnostic to `report`. Nothing bounds the number of findings, so the report grows with the list. The -W options can silence a warning by name or group, but that is a decision about which warnings matter, not about how much to read at once.

The cost shows when errors and warnings are mixed, which can happen in two ways. `-Werror=NAME` turns some warnings into errors wherever they stand in the list, and the network findings are appended after those for the definitions. An error can therefore sit behind a long run of warnings, although it is the only reason for status 1. A limit is useful only if it keeps that error in view.

For this reason I don't simply stop after the first N entries. Take a list of warning, warning, error, warning. Today all four are rendered and the status is 1. Cutting at two would show two warnings and still return 1, which is baffling. I want the error to claim a place first, with warnings filling what remains. With a limit of 2 the report then holds the first warning and the error, in that order, followed by `tavrel check: 2 warnings not shown because of -limit`.

Sorting errors to the front would also keep them in view, but it would move findings relative to each other. The order of `found` carries meaning, because the definitions' findings come before those of the network file. So I count first, decide how many errors and how many warnings may be shown, and then walk the list in its own order, skipping a finding once its kind has no places left. A small `Tally` with one count per kind serves for the totals, the places and the remainder alike.

The division itself is short. With a limit of 0, the places equal the totals. Otherwise errors get the smaller of their count and the limit, and warnings get the smaller of their count and what the errors leave over. That subtraction cannot wrap, because the errors never take more than the limit. With two errors, one warning and a limit of 1, the first error is shown and the closing line reads `tavrel check: 1 error and 1 warning not shown because of -limit`.

The exit status has to come from the totals, not from what is rendered. With a limit of at least 1, the first error in the list does get a place, so a status taken from the shown findings would agree today. Still, taking it from `all.errors` states the rule directly and doesn't make the status depend on how places are handed out. A build script should get the same status whatever limit it passes.

The counting must happen after `options.warnings.Apply(found)`, since that call removes silenced warnings and raises others to errors. A warning silenced with `-Wno-NAME` should neither use up a place nor appear among the findings left out, because the user has already asked not to hear about it. The comment above that call explains its position by the loop that reads the severities, so I adjust it to speak of the tally. Without a schema the -W options aren't applied, but the limit still is.

I count top-level findings only. A diagnostic carries its notes with it and `Render` prints them together, so a shown finding keeps its notes and a dropped one takes them along. Counting printed lines instead could separate an error from the note that explains it. `Tally` treats any severity other than `kError` as a warning, which fits a list whose top-level entries are probably always errors or warnings.

The flag table offers text, switches and functions as targets, so a number has to be read by a function, as `-receive` already does for its list. `std::from_chars` on a `std::size_t` suits this, because it accepts no sign or leading blank and reports overflow separately. I also require that it consumes the whole value, so `10x`, `-3` and an empty value are refused, and a number too large for the type gets its own reason. `FlagFunc` returns the reason for a refusal, and a mistake in the options ends the run with status 2. A repeated `-limit` overwrites the earlier value, so the last one counts, as the option reader does for plain options.

I choose 0 to mean no limit instead of refusing it. It is the natural default, and it lets someone cancel a limit that a wrapper script passes earlier on the command line. A function target shows no default in the usage text, so the help for the option has to say so itself. The synopsis and the paragraph about the report also mention the option, including that the status counts what is left out.

Without `-limit`, the places equal the totals, so no finding is skipped and the closing text is empty. The same diagnostics are rendered in the same order with the same map, and the status is still 1 exactly when one of them is an error. The one difference a user sees without the option is the longer usage text. The comment on `CheckFlags` speaks of a single captured reference into `o`; there will be two, so its wording needs correcting too.

Tests should pin down the mixed list above with a limit of 2, checking the order, the closing line and status 1. A limit equal to the number of findings should give no closing line, and 0 should match a run without the option. A list with more errors than the limit should show no warning and name both kinds in the closing line. Finally, a silenced warning should be missing from the counts, and `-limit=10x` should end with status 2.

@@ -2,9 +2,15 @@
  * Runs the check command: it parses the options, loads the definition files, gathers the findings
  * in one list, adds those of a network file if one is named, and writes the rendered report to the
  * error stream. The warning options are applied once the list is complete, because the exit status
- * is taken from the severities they leave.
+ * is taken from the severities they leave. -limit comes last of all: it shortens the report, never
+ * the count behind the exit status.
  */
 #include "tavrel/check.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "diag/render.hpp"
 #include "tavrel/command_line.hpp"
@@ -24,9 +30,21 @@
   bool go = true;
   std::vector<std::string> receive;  // every -receive given; tavrelgen keeps the last
   std::string network;
+  std::size_t limit = 0;  // the most findings to show; 0 for all
 };
 
-// The flags write straight into o through pointers and a captured reference, so o has to outlive
+// Reads the value of -limit. Returns why it is refused, or nothing.
+std::optional<std::string> ReadLimit(std::string_view text, std::size_t& limit) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return "the number is too large";
+  if (error != std::errc() || stop != end) return "not a whole number from 0 up";
+  limit = value;
+  return std::nullopt;
+}
+
+// The flags write straight into o through pointers and captured references, so o has to outlive
 // the returned set.
 util::FlagSet CheckFlags(CheckOptions& o) {
   std::vector<util::Flag> flags = {
@@ -42,20 +60,60 @@
        }},
       {"network", "The network `FILE` (nodes, numbers, what each sends and receives), checked against the definitions",
        &o.network},
+      {"limit", "Show at most `N` findings, keeping errors over warnings; 0, the default, shows all",
+       [&o](std::string_view value) { return ReadLimit(value, o.limit); }},
   };
   for (util::Flag& f : o.warnings.Flags()) flags.push_back(std::move(f));
   return util::FlagSet(
-      "Usage: tavrel check [-Wno-NAME|-Werror|-Werror=NAME]... [-w] [-go=false] [-receive A,B,...] [-network FILE] FILE...\n"
+      "Usage: tavrel check [-Wno-NAME|-Werror|-Werror=NAME]... [-w] [-go=false] [-receive A,B,...] [-network FILE] "
+      "[-limit N] FILE...\n"
       "\n"
       "Reads the definition files as tavrelgen does and reports on standard error,\n"
       "as FILE:LINE:COLUMN: diagnostics, the first error that makes tavrelgen fail\n"
       "(status 1) or, when there is none, warnings for definitions it accepts whose\n"
       "generated code does not compile or loses data (status 0, or 1 when -Werror\n"
       "makes one an error). With -network, also the network file against the\n"
-      "definitions.\n"
+      "definitions. With -limit, at most N findings, errors kept over warnings; the\n"
+      "status still counts those left out.\n"
       "\n"
       "Options:\n",
       std::move(flags));
+}
+
+// A number of findings of each kind; their notes are not counted.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  std::size_t& Of(diag::Severity s) { return s == diag::Severity::kError ? errors : warnings; }
+};
+
+// How many of `all` to show under -limit: errors take the places first, because they explain the
+// exit status.
+Tally Shown(const Tally& all, std::size_t limit) {
+  if (limit == 0) return all;
+  const std::size_t errors = std::min(all.errors, limit);
+  return {errors, std::min(all.warnings, limit - errors)};
+}
+
+// "2 errors", "1 warning".
+std::string Counted(std::size_t n, diag::Severity severity) {
+  std::string out = std::to_string(n) + " ";
+  out += diag::SeverityWord(severity);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The line that closes a report from which `left` were left out; empty when none were.
+std::string NotShown(const Tally& left) {
+  if (left.errors == 0 && left.warnings == 0) return "";
+  std::string out(kOrigin);
+  out += ": ";
+  if (left.errors > 0) out += Counted(left.errors, diag::Severity::kError);
+  if (left.errors > 0 && left.warnings > 0) out += " and ";
+  if (left.warnings > 0) out += Counted(left.warnings, diag::Severity::kWarning);
+  out += " not shown because of -limit\n";
+  return out;
 }
 
 }  // namespace
@@ -87,20 +145,28 @@
     for (network::Finding& f : net.found) found.push_back(std::move(f.diagnostic));
     if (net.map) joined = std::move(net.map);
   }
-  // Has to follow the network findings, so that they are covered too, and precede the loop below,
-  // which reads the severities. Without a schema the findings are reported as they are.
+  // Has to follow the network findings, so that they are covered too, and precede the tally below,
+  // which reads the severities. Without a schema the severities stay as they are.
   if (loaded.schema) options.warnings.Apply(found);
 
-  int status = 0;
+  Tally all;
+  for (const diag::Diagnostic& d : found) ++all.Of(d.severity);
+  const Tally shown = Shown(all, options.limit);
+
+  // The places are filled in the order of the list, so -limit drops findings but moves none.
+  Tally room = shown;
   std::string report;
   for (const diag::Diagnostic& d : found) {
-    if (d.severity == diag::Severity::kError) status = 1;
+    std::size_t& places = room.Of(d.severity);
+    if (places == 0) continue;
+    --places;
     // The joined map is used for the definitions' findings too when there is one, since it covers
     // both.
     report += diag::Render(d, joined ? joined.get() : loaded.map.get(), kOrigin);
   }
+  report += NotShown({all.errors - shown.errors, all.warnings - shown.warnings});
   io.err.Write(report);
-  return status;
+  return all.errors > 0 ? 1 : 0;
 }
 
 }  // namespace tavrel::cli
